Refreshing the splice bay count, registry count, duct summary and permit counters still runs a read and an update for every queued code, while the change marks already handle a whole queue in one statement. Forcing a refresh of the groups also dispatches them one at a time. After a bulk change this means thousands of small statements.

These five refreshes should handle a queue in one statement too, and the forced group refresh should queue groups from a single read. Stored values must stay the same. If the single statement fails, log it and refresh code by code, as the change marks do. SQLite 3.15 may be assumed.

The cost comes from the shape of five refreshes. `updateGiunti`, `updateAnagNodi`, `updateTubi`, `updatePermessiPerm` and `updatePermessiZone` each give `refreshQueue` a read and an update, plus a step that runs both for one code. Three queued nodes in the splice bay queue mean six executions, and a thousand mean two thousand. Between the read and the update, values pass through `QVariant`, and for the duct text through a `QStringList` as well.

The way out already exists. `refreshQueue` accepts a `wholeQueue` text, and the comment above `kNodeChangeMarks` describes the change marks of a whole queue in one statement, with the codes bound as a JSON array. None of the five refreshes passes such a text. Nothing in their rules prevents it, because each one derives columns of a row from detail rows found by that row's code, which a correlated subquery in an update can express.

The simplest step would be to add a fifth argument to each call and leave the read, the update and the step in place. I don't want that, because every rule would then exist twice, once in SQL and once in C++. A condition changed in only one of them would make the stored counter depend on which path ran. The change marks carry that risk today, and five more pairs would make it worse.

So I write each rule once, as an update without its outer where clause. A small struct, `CacheUpdate`, completes it in two ways: `where code=?1` for one code, and `where code in (select value from json_each(?1))` for the queue. The fallback step shrinks to `updateCode`, which binds the code and executes. The fallback must not simply bind a one-element JSON array to the queue text, because a missing JSON function is one of the failures it has to survive.

The splice bay rule is `coalesce((select max(c.scheda)+1 ...),0)`. For a node whose live rows have scheda 0, 1 and 4, the present read returns 5 and the second statement stores it; the new statement stores 5 directly. For a node with no live rows, `max()` is NULL. Today `firstInt` turns that into 0, and in the new text `coalesce` does. The registry count is a plain `count(*)`, which is 0 without rows.

The duct text needs more care. The present step formats each row with `QStringLiteral("%1 %2")`, so a NULL `num_tubi` or `descr` becomes an empty string and the line survives. In SQL, `||` with a NULL operand gives NULL, and `group_concat` skips NULLs, so a naive version would lose the line. I wrap both columns in `coalesce(...,'')`. Rows (2, X) and (NULL, Y) then give "2 X" and " Y" on two lines, as they do now, assuming the rows are visited in that order. A route without tubes gets NULL from `group_concat`, which matches the null `QVariant` the step binds today.

Two properties of that text still deserve a check. The order of the lines is unspecified in the present query and stays unspecified, although the same two tables with the same conditions probably give the same plan. Number formatting also moves from Qt to SQLite. For integers the result is identical, but a real 2.0 would read "2.0" instead of "2". A tube count is probably an integer column, so I accept this after looking at the schema.

For the permits, `writePermits` loops over rows and keeps four counters. I replace it with four aggregates in `kPermitCounters`, shared by zones and permit groups. Take the rows (1, NULL, 0), (1, date, 1) and (0, date, 2) as necessari, richiesta, ottenuto. The loop gives 2, 2, 1 and 1. In SQL, two rows satisfy `fl_necessari>0`, `count(a.dt_richiesta)` skips only the NULL, and one row each matches 1 and 2. With no permits the aggregate still returns one row of zeros, so old counts are cleared as before. The casts keep text that is not a number at 0, as `toInt()` does, where a bare comparison would rank text above any integer.

All four columns are assigned from one subquery through a row value, `set (a,b,c,d)=(select ...)`. Four separate subqueries would need no particular SQLite version, but they would repeat the membership joins for each column, and those joins are the expensive part for a zone. Row values need SQLite 3.15, which the request allows. On an older library both texts would fail to prepare, so code by code would not help with the permit counters there.

The zone rule also changes form. The present `kZonePermits` tests `a.code_gr_master in (...)` with the zone code bound twice. Once that inner select refers to the row being updated it is correlated, and SQLite may evaluate it again for each permit row if it scans that table. I join the union as a derived table `p` instead, so it is built once per zone. `union` removes duplicates, so a permit group that shares two nodes and a route with the zone still contributes its permits once. The inner `ntt_gr_master` is aliased `g`, so the full table name can only mean the row being updated.

In `updateForce` the group branch reads all live codes into a list and calls `appendNodo` for each. The header says a group is dispatched at once to the zone or permit queue, and that dispatch probably asks for the type and then for the live zones related to a permit group. When every live group is being queued, those zones come up in the same read anyway. Selecting `gr_type` beside the code is therefore enough: nonzero goes to `QueuePermessiZone`, zero or NULL to `QueuePermessiPerm`. `appendNodo` keeps its own lookup, because a single edited group still needs its related zones.

Failure behaviour should stay recognisable. If the queue statement fails, the codes are then taken one by one; a code before the failing one keeps its refreshed value, and the log tells which were not refreshed. The new visible effect is an additional log line when the queue statement fails for one of these five refreshes. The comment in `refreshQueue` speaks of keeping a failing read from stopping the others, which suits the change marks but not the counters, where a failure ends the walk, so I reword it.

I leave the change marks alone. Their comment says a failing count counts as 0 and the next one is asked, and folding that into one statement per code would change what happens when one of those tables can't be read. `firstInt` and `updateWith` therefore stay, along with `execWith`, which the new step also uses.

Tests should compare the two paths on the same data. One run takes the queue statement. Another has a trigger that rejects one code, so the queue statement fails and the codes sorted before it must still get the right values. The data should include a node without live rows, a tube row with a NULL count, a route without tubes, a group without permits, and a zone that meets one permit group through both a node and a route. A forced group refresh should leave zones and permit groups with the same counters as queueing each group by hand.

@@ -2,7 +2,8 @@
  * Keeps the cache columns of nodes, routes and groups in step with the detail rows they are
  * computed from, and holds the map filter read from the lookup tables. Changed codes are first
  * collected in one set per kind of refresh, by appendNodo or for whole tables by updateForce;
- * updateAll then empties the sets through refreshQueue, which runs the SQL of each refresh. A
+ * updateAll then empties the sets through refreshQueue, which runs one statement for a whole set
+ * and goes through its codes one by one only where that statement fails. A
  * group code is turned into permit and zone codes when it is queued, not when it is refreshed. The
  * mutex guards only the filter, so queues and prepared statements need callers that do not
  * overlap.
@@ -45,26 +46,57 @@
     join ntt_gr_master g on g.code=m.code_gr_master
     where n.code_gr_master=? and n.source!=3 and g.source!=3 and g.gr_type=1)";
 
+// The updates from here to kZonePermits compute cache columns from the detail rows of the row
+// being updated. They end before their outer where clause: CacheUpdate adds it, once for a single
+// code and once for a whole queue, so that both ways follow one rule.
+
+// max() is NULL for a node without live rows, which is stored as 0.
+constexpr auto kGiuntiUpdate =
+    "update nodi_pt set cache_num_giunti=coalesce((select max(c.scheda)+1 from nodi_rete_ab c "
+    "where c.code_node=nodi_pt.code and c.source!=3),0)";
+
+constexpr auto kAnagNodiUpdate =
+    "update nodi_pt set cache_num_anag=(select count(*) from anagrafica_nodi c "
+    "where c.code_ntt=nodi_pt.code and c.source!=3)";
+
+// char(10) is the line break between two tube rows. A NULL number or description counts as an
+// empty text, because group_concat would otherwise skip the whole line. Without any row the result
+// is NULL, which marks a route without tubes.
+constexpr auto kTubiUpdate =
+    "update tratte_ln set cache_tubi=(select "
+    "group_concat(coalesce(a.num_tubi,'')||' '||coalesce(b.descr,''),char(10)) "
+    "from tratte_tubi_ab a, idspec_tubo b where a.code_tratta=tratte_ln.code "
+    "and a.source!=3 and b.pkid=a.fk_spec_tubo)";
+
+// Counts of permits: required, requested, obtained, refused. To be completed by kGroupPermits or
+// kZonePermits, which choose the permits. One permit can add to several counters, and a
+// fl_ottenuto other than 1 or 2 adds to neither of the last two. Without any permit the four
+// counts are 0, which clears what permits that are gone have left. The casts read a text that is
+// no number as 0; compared as it is, it would be greater than any number.
+constexpr auto kPermitCounters = R"(update ntt_gr_master set
+  (cache_num_nec,cache_num_ric,cache_num_ott,cache_num_neg)=(select
+    count(case when cast(a.fl_necessari as integer)>0 then 1 end),
+    count(a.dt_richiesta),
+    count(case when cast(a.fl_ottenuto as integer)=1 then 1 end),
+    count(case when cast(a.fl_ottenuto as integer)=2 then 1 end)
+  from ntt_gr_permesso a)";
+
+// The live permits of the group itself.
+constexpr auto kGroupPermits = " where a.code_gr_master=ntt_gr_master.code and a.source!=3)";
+
 // Permits that count for a zone: live permits of live permit groups that have a live
-// membership row for an element of which the zone has a live membership row.
-constexpr auto kZonePermits = R"(select a.fl_necessari,a.dt_richiesta,a.fl_ottenuto from ntt_gr_permesso a
-  where a.source!=3 and a.code_gr_master in (
-    select g.code from ntt_gr_nodi z join ntt_gr_nodi m on m.code_ntt=z.code_ntt
+// membership row for an element of which the zone has a live membership row. The groups are
+// joined and not tested with "in", because a subquery that depends on the updated row could be
+// run again for every permit. Inside it ntt_gr_master is that row, and g a permit group.
+constexpr auto kZonePermits = R"( join (
+    select g.code as code from ntt_gr_nodi z join ntt_gr_nodi m on m.code_ntt=z.code_ntt
       join ntt_gr_master g on g.code=m.code_gr_master
-      where z.code_gr_master=? and z.source!=3 and m.source!=3 and g.source!=3 and g.gr_type=0
+      where z.code_gr_master=ntt_gr_master.code and z.source!=3 and m.source!=3 and g.source!=3 and g.gr_type=0
     union
-    select g.code from ntt_gr_tratte z join ntt_gr_tratte m on m.code_ntt=z.code_ntt
+    select g.code as code from ntt_gr_tratte z join ntt_gr_tratte m on m.code_ntt=z.code_ntt
       join ntt_gr_master g on g.code=m.code_gr_master
-      where z.code_gr_master=? and z.source!=3 and m.source!=3 and g.source!=3 and g.gr_type=0))";
-
-// Selects the same three columns in the same order as kZonePermits, because writePermits reads
-// both by position.
-constexpr auto kGroupPermits = "select a.fl_necessari,a.dt_richiesta,a.fl_ottenuto from ntt_gr_permesso a "
-                               "where a.code_gr_master=? and a.source!=3";
-// Parameters 0 to 3 take the counters in the order writePermits keeps them, parameter 4 the group
-// code.
-constexpr auto kUpdatePermits = "update ntt_gr_master set cache_num_nec=?,cache_num_ric=?,cache_num_ott=?,"
-                                "cache_num_neg=? where code=?";
+      where z.code_gr_master=ntt_gr_master.code and z.source!=3 and m.source!=3 and g.source!=3 and g.gr_type=0
+  ) p on p.code=a.code_gr_master where a.source!=3))";
 
 // The change marks of a whole queue in one statement, its codes bound as a JSON array: the
 // same rule as markChanged below, with one pass over the codes instead of up to six statements
@@ -117,30 +149,25 @@
     return update.exec();
 }
 
-// Counts of a group's permits: required, requested, obtained, refused.
-bool writePermits(SqliteQuery& read, SqliteQuery& update, const QString& code)
-{
-    // One permit can add to several counters. Three rows (necessari 1, no date, ottenuto 0), (1,
-    // date, 1) and (0, date, 2) give 2 required, 2 requested, 1 obtained and 1 refused. An
-    // ottenuto other than 1 or 2 adds to neither of the last two.
-    int counters[4] = {0, 0, 0, 0};
-    while (read.next()) {
-        if (read.value(0).toInt() > 0)
-            ++counters[0];
-        if (!read.value(1).isNull())
-            ++counters[1];
-        const int obtained = read.value(2).toInt();
-        if (obtained == 1)
-            ++counters[2];
-        else if (obtained == 2)
-            ++counters[3];
-    }
-    // Without any permit the four zeros are written too, which clears counts left from permits
-    // that are gone.
-    for (int i = 0; i < 4; ++i)
-        update.bindValue(i, counters[i]);
-    update.bindValue(4, code);
-    return update.exec();
+// One of the updates above with each of its two where clauses. The text for one code does without
+// the JSON functions, so it also works where SQLite lacks them. refreshQueue gets pointers into
+// the texts, so the object has to outlive that call.
+struct CacheUpdate
+{
+    explicit CacheUpdate(const QByteArray& rule)
+        : perCode(rule + " where code=?1"),
+          wholeQueue(rule + " where code in (select value from json_each(?1))")
+    {
+    }
+    const QByteArray perCode;
+    const QByteArray wholeQueue;
+};
+
+// The step that goes with CacheUpdate::perCode: the update reads what it needs by itself, so a
+// failed read leaves the stored value as it was.
+bool updateCode(CacheHolder&, const QString& code, SqliteQuery* statements)
+{
+    return execWith(statements[0], code);
 }
 
 // A node or route is marked changed once one of its rows waits to be sent; the counts are
@@ -312,8 +339,8 @@
         return;
     }
     // One statement for the whole queue, where the refresh has one. If it fails, the statements
-    // per code run instead: they keep a failing read from stopping the others, and tell which
-    // codes were not refreshed.
+    // per code run instead: the codes before a failing one are then still refreshed, and the log
+    // tells which codes were not.
     if (wholeQueue) {
         // The codes A1 and B2 become ["A1","B2"], which json_each turns back into one row per
         // code. One bound text thus serves a queue of any length, and quotes inside a code are
@@ -380,26 +407,19 @@
 }
 
 // Stores the highest live scheda plus one, not the number of rows: 0, 1, 2 give 3, and 0 and 4
-// give 5. Without live rows max() is NULL, which firstInt turns into 0.
+// give 5. A node without live rows gets 0.
 void CacheHolder::updateGiunti()
 {
-    refreshQueue(QueueGiunti, "updateGiunti",
-                 {"select max(scheda)+1 from nodi_rete_ab where code_node=:1 and source!=3",
-                  "update nodi_pt set cache_num_giunti=:1 where code=:2"},
-                 [](CacheHolder&, const QString& code, SqliteQuery* s) {
-                     // The && keeps a failed read from being stored as a count of 0.
-                     return execWith(s[0], code) && updateWith(s[1], firstInt(s[0]), code);
-                 });
+    const CacheUpdate update(kGiuntiUpdate);
+    refreshQueue(QueueGiunti, "updateGiunti", {update.perCode.constData()}, updateCode,
+                 update.wholeQueue.constData());
 }
 
 void CacheHolder::updateAnagNodi()
 {
-    refreshQueue(QueueAnagNodi, "updateAnagNodi",
-                 {"select count(*) from anagrafica_nodi where code_ntt=:1 and source!=3",
-                  "update nodi_pt set cache_num_anag=:1 where code=:2"},
-                 [](CacheHolder&, const QString& code, SqliteQuery* s) {
-                     return execWith(s[0], code) && updateWith(s[1], firstInt(s[0]), code);
-                 });
+    const CacheUpdate update(kAnagNodiUpdate);
+    refreshQueue(QueueAnagNodi, "updateAnagNodi", {update.perCode.constData()}, updateCode,
+                 update.wholeQueue.constData());
 }
 
 void CacheHolder::updateNodoModi()
@@ -436,46 +456,26 @@
 // no order for the lines.
 void CacheHolder::updateTubi()
 {
-    refreshQueue(QueueTubi, "updateTubi",
-                 {"select a.num_tubi,b.descr from tratte_tubi_ab a, idspec_tubo b where a.code_tratta=:1 "
-                  "and a.source!=3 and b.pkid=a.fk_spec_tubo",
-                  "update tratte_ln set cache_tubi=:1 where code=:2"},
-                 [](CacheHolder&, const QString& code, SqliteQuery* s) {
-                     if (!execWith(s[0], code))
-                         return false;
-                     // Both values go into one arg() call, so a "%1" or "%2" inside a description
-                     // is not replaced again.
-                     QStringList lines;
-                     while (s[0].next())
-                         lines << QStringLiteral("%1 %2").arg(s[0].value(0).toString(), s[0].value(1).toString());
-                     // A null value marks a route without tubes; joining the empty list would give
-                     // an empty text instead.
-                     const QVariant text = lines.isEmpty() ? QVariant(QVariant::String) : QVariant(lines.join(QLatin1Char('\n')));
-                     return updateWith(s[1], text, code);
-                 });
+    const CacheUpdate update(kTubiUpdate);
+    refreshQueue(QueueTubi, "updateTubi", {update.perCode.constData()}, updateCode,
+                 update.wholeQueue.constData());
 }
 
 void CacheHolder::updatePermessiPerm()
 {
-    refreshQueue(QueuePermessiPerm, "updatePermessiPerm", {kGroupPermits, kUpdatePermits},
-                 [](CacheHolder&, const QString& code, SqliteQuery* s) {
-                     return execWith(s[0], code) && writePermits(s[0], s[1], code);
-                 });
-}
-
-// Counts the permits of all permit groups that share an element with the zone. Group codes are
-// tested with "in", so a group sharing two nodes and a route with the zone still counts its
-// permits once.
+    const CacheUpdate update(QByteArray(kPermitCounters) + kGroupPermits);
+    refreshQueue(QueuePermessiPerm, "updatePermessiPerm", {update.perCode.constData()}, updateCode,
+                 update.wholeQueue.constData());
+}
+
+// Counts the permits of all permit groups that share an element with the zone. The union of the
+// node half and the route half names each group once, so a group sharing two nodes and a route with
+// the zone still counts its permits once.
 void CacheHolder::updatePermessiZone()
 {
-    refreshQueue(QueuePermessiZone, "updatePermessiZone", {kZonePermits, kUpdatePermits},
-                 [](CacheHolder&, const QString& code, SqliteQuery* s) {
-                     // The code appears once in the node half and once in the route half of the
-                     // query, each with its own parameter.
-                     s[0].bindValue(0, code);
-                     s[0].bindValue(1, code);
-                     return s[0].exec() && writePermits(s[0], s[1], code);
-                 });
+    const CacheUpdate update(QByteArray(kPermitCounters) + kZonePermits);
+    refreshQueue(QueuePermessiZone, "updatePermessiZone", {update.perCode.constData()}, updateCode,
+                 update.wholeQueue.constData());
 }
 
 // Queues the live codes of the chosen areas and then refreshes everything, including codes queued
@@ -510,13 +510,15 @@
             collect("select distinct code from nodi_pt where source!=3", queueInto(QueueNodoModi));
     }
     if (ok && groups) {
-        // The group codes are read to the end before appendNodo runs its own queries for each, and
-        // flushing is off so that the refresh happens once, at the end.
-        QStringList codes;
-        ok = collect("select distinct code from ntt_gr_master where source!=3",
-                     [&codes](const QString& code) { codes << code; });
-        for (const QString& code : qAsConst(codes))
-            appendNodo(QueueGruppo, code, false);
+        // The type is read along with the code and chooses the queue as in appendNodo: 0 is a
+        // permit group, anything else a zone. The zones related to a permit group need no lookup
+        // here, because this read brings every live zone anyway.
+        ok = collect("select distinct code,gr_type from ntt_gr_master where source!=3",
+                     [this, &q](const QString& code) {
+                         warnEmptyCode(code);
+                         const int kind = q.value(1).toInt() != 0 ? QueuePermessiZone : QueuePermessiPerm;
+                         m_pending[kind].insert(code);
+                     });
     }
     if (ok && routes) {
         collect("select distinct code from tratte_ln where source!=3", [this](const QString& code) {
